The native typing bench lets the caller choose only the size of the note. It always types 100 keys a round, 30 ms apart, so it says nothing about slower typing, where unsaved text is kept at other moments between keys. Let the command line also set the pace in milliseconds and the number of keys per round, as `typing_bench [MB [PACE_MS [KEYS]]]`, with today's values as defaults. A malformed or surplus argument, or a pace or key count of 0, should end the bench with a usage line on stderr and status 2, not measure something unintended.

The bench takes one argument, the size of the note, and fixes the rest of the run in constants: `keysPerRound` is 100, `roundsPerMode` is 3 and `paceMs` is 30. A round is therefore about three seconds of steady, very fast typing. That is one useful workload, but it is the only one that can be measured without changing a constant and building again.

The pace matters because of how unsaved text is kept: the record is written about a second after typing pauses, and at least every two seconds while typing goes on. At 30 ms between keys there is no pause inside a round, so only the second rule can act while the keys are being typed. At a pace of 1200 ms, each gap is longer than the pause, and the keeping probably does its work between almost all keys. Those are different loads on the window's thread, and the bench exists to compare exactly that.

I want the key count to be adjustable together with the pace. Each gap passes on the platform's clock and is also slept for real, so 100 keys at 1200 ms take two minutes per round, and there are six rounds over the two modes. With only the pace adjustable, a slow run would be impractically long. I leave `roundsPerMode` alone, because the key count already controls both the length of a round and the number of samples.

Positional arguments after the size fit the existing usage and keep a plain `typing_bench` or `typing_bench 20` doing what it does now. Environment variables would also work, but they are easy to leave set by accident, and a benchmark's workload should be readable from its command line. I gather the three values in a small `Settings` struct whose member initialisers are the defaults, so `queueRound` takes one extra parameter and there is a single place that says what a run without arguments does.

Parsing needs more care than the present `strtoul` call, which ignores whatever follows the digits and gives 0 when there are none. Today `typing_bench abc` runs with a size of 0 megabytes and prints figures as though that had been asked for. With three positions, a misplaced or misspelled value becomes more likely, so I read each argument with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a value that is out of range. A size of 0 is accepted today and stays accepted, whereas a pace or key count of 0 is refused: no gap is not a steady pace, and no keys leave nothing to measure.

Take `typing_bench 5 200 50`. Under the present lines the last two arguments are ignored: the output starts with `pace 30`, and each mode collects 300 latencies. Under the new lines it starts with `pace 200`, each round types 50 keys over about ten seconds, and each mode collects 150. For `typing_bench 5x`, the present code reads 5 and runs, while the new code writes the usage line to stderr and returns 2. The check is the first thing in `main`, so a refused command line prints nothing on stdout and starts no run.

One detail follows from the pace no longer being a compile-time constant. The step that sleeps is a lambda without captures, which is valid only because `paceMs` is declared at namespace scope. It now has to carry the value, and I capture a copy because queued steps run later, after `queueRound` has returned. The size stays a `std::size_t` in `main`, so the type of `megabytes` is unchanged for the code that uses it.

The format of the output does not change. The `pace` line already exists and now reports the chosen value, and the `keystroke` lines already end with the number of samples, which reveals the key count. A check of this should pin down that no arguments still give `pace 30` and a count of 300 per mode, that a small run such as `1 10 5` gives `pace 10` and a count of 15, and that `5x`, a pace of 0 and a fourth argument each return 2 with nothing on stdout.

@@ -6,7 +6,10 @@
 // its step to the next idle moment, a timer's work that came due meanwhile
 // included. The keeping is off and on in turns, round after round.
 //
-// Usage: typing_bench [MB]     (default 5)
+// Usage: typing_bench [MB [PACE_MS [KEYS]]]     (default 5 30 100)
+// PACE_MS is the time between keys, KEYS how many are typed in each round.
+// An argument that is not a whole number, one too many, or a pace or key
+// count of 0 is answered with the usage on stderr and status 2.
 // Prints the lines typing_windows.cpp prints (see there).
 #include "app.h"
 #include "editing/note_transfer.h"
@@ -20,9 +23,11 @@
 #include "winsim/desktop.h"
 #include "winsim/user.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -31,18 +36,39 @@
 namespace fs = std::filesystem;
 using namespace typing_bench;
 
-constexpr int keysPerRound = 100;
 constexpr int roundsPerMode = 3;
-constexpr unsigned paceMs = 30;
 
-void queueRound(bool keep, Latencies& latencies, Clock::time_point& due) {
+// What the command line sets; the defaults are the run without arguments.
+struct Settings {
+    unsigned megabytes = 5;
+    unsigned paceMs = 30;
+    unsigned keysPerRound = 100;
+};
+
+// Whether the whole text is a decimal number of at least `least`.
+bool readNumber(std::string_view text, unsigned least, unsigned& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= least;
+}
+
+// False when an argument is not such a number or there is one too many.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    return argc <= 4 && (argc < 2 || readNumber(argv[1], 0, settings.megabytes)) &&
+           (argc < 3 || readNumber(argv[2], 1, settings.paceMs)) &&
+           (argc < 4 || readNumber(argv[3], 1, settings.keysPerRound));
+}
+
+void queueRound(bool keep, const Settings& settings, Latencies& latencies, Clock::time_point& due) {
     winsim::User& user = winsim::user();
     user.step([keep] { keepsUnsavedText = keep; });
-    for (int key = 0; key < keysPerRound; ++key) {
+    for (unsigned key = 0; key < settings.keysPerRound; ++key) {
         // The pace passes on the platform's clock, for the timers, and on the
         // real one, for the writer's thread beside the typing.
-        user.wait(paceMs);
-        user.step([] { std::this_thread::sleep_for(std::chrono::milliseconds(paceMs)); });
+        user.wait(settings.paceMs);
+        user.step([pace = settings.paceMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace));
+        });
         user.step([&due] { due = Clock::now(); });
         user.type("x");
         user.step([&] { latencies.ns.push_back(nanosecondsSince(due)); });
@@ -57,7 +83,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5;
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: typing_bench [MB [PACE_MS [KEYS]]]\n");
+        return 2;
+    }
+    const std::size_t megabytes = settings.megabytes;
     const fs::path profile =
         fs::temp_directory_path() / ("vintrel-typing-" + std::to_string(getpid()));
     fs::remove_all(profile);
@@ -75,10 +106,10 @@
     Latencies off;
     Latencies on;
     Clock::time_point due;
-    std::printf("pace %u\n", paceMs);
+    std::printf("pace %u\n", settings.paceMs);
     for (int round = 0; round < roundsPerMode; ++round) {
-        queueRound(false, off, due);
-        queueRound(true, on, due);
+        queueRound(false, settings, off, due);
+        queueRound(true, settings, on, due);
     }
     user.step([&] {
         printKeystrokes("off", off);
